When the console client ends, its output does not sum up what the host did. Someone trying out a host has to scroll through the printed requests to learn which commands came and which had no prepared answer. A request whose answer file cannot be read is not printed at all.

At the end of a run, print how many connections and requests there were. For each command, print how often it was asked, how often no answer file existed and how often the file could not be read. With the quiet option, print no summary.

Today the console client reports each request as it happens and then forgets it. `Handle` gets an answer from `m_answers.Next`, takes the mutex, records the request, prints it unless `m_quiet` is set, and returns the text. `Run` ends with `WaitForEnd`, and no totals are printed after that. For a demonstration with three requests this is enough, but for a longer session with a host the interesting facts are scattered over the whole output.

The most interesting fact is a missing answer file. `Next` returns an empty `file` and an empty `text` in that case, so the host gets the empty answer and the run goes on. The only signs of it in the output are that `Print` leaves out the ", from ..." part, because `source` is then empty, and shows the answer as "nothing". That is easy to overlook, although it is usually what the person preparing the folder needs to know.

A second case leaves no trace in this output. `Next` throws if a file exists but cannot be read. The exception leaves `Handle` before the lock is taken, so neither `Record` nor `Print` runs. The client sends the exception to the host as an error, but the person at the console sees nothing. A summary that counted only the requests reaching `Print` would therefore give a total that is too low, and it would hide the very request that went wrong.

I keep one small tally per command: the number of requests, how many of them had no file, and how many had an unreadable one. A `std::map` keyed by the command fits, because it creates a zeroed tally at the first request and gives the summary a stable alphabetical order. `Client::Requests()` could supply the commands after the fact, but a `Request` does not say which file answered it. The handler is the place where the request and the `FiledAnswer` meet, so the counting belongs there.

For the unreadable file I wrap the call to `Next` in a private member function that counts the failure and rethrows with a plain `throw;`. The host thus gets the same exception as before. I do not record or print such a request at that point, because this would change the record file and the running output, and the summary does not need it.

Handlers run on several connection threads at the same time, so the tallies need the existing `m_mutex`. In the normal case the counting happens under the lock that `Handle` already takes for recording and printing. In the failure case the lock is taken inside the `catch` block, before `Handle` reaches its own `lock_guard`, so the mutex is not locked twice on one thread. The folder itself is still read outside the lock, so a slow file does not hold up the other connections. The comment in `Handle` says that only recording and printing are serialised, so it has to mention counting as well.

The moment of printing matters more than the format. If the summary came directly after `WaitForEnd` in `Run`, the client would still be alive, and a request could be printed below the summary and be missing from it. The existing comment says that the client's threads finish when the client is destroyed. I therefore move the client into its own function, `Serve`, which returns the connection count. `Run` keeps the handler and prints the summary once `Serve` has returned. A nested block in `Run` would do the same, but the count would then need a mutable variable outside the block.

The order of destruction stays sound. The handler lives in `Run` and outlives the whole call to `Serve`, and the lambda captures a reference to that same object. The lock that holds back early requests is still taken before the client is constructed and released after the pipe's name has been printed. If the client's constructor throws, for example because another client serves the pipe, the exception passes through `Run` before the summary, so no misleading line about zero connections appears.

One small imprecision remains. `ConnectionCount()` is read just before the client is destroyed, so a host that connects in that short interval may be missing from the number of connections while its request is still counted. A member of a destroyed client cannot be asked, so I accept this for a tool that is used by hand.

Take a host that connects once and asks QD_PLMLogin once and QD_PLMQuery twice, with a folder that holds only QD_PLMLogin.json and QD_PLMQuery.1.json. Today the output ends with the third request, whose answer line has no ", from" part. With the change it is followed by "served 1 connection with 3 requests", then "QD_PLMLogin: 1 request" and "QD_PLMQuery: 2 requests, 1 without an answer file", each of the last two indented by four spaces. If no host ever connects, the output today ends with the "serving" line, and with the change "served 0 connections with 0 requests" follows it.

The extra parts of a command's line appear only if their count is above zero, so a complete folder gives short lines and any problem stands out. The summary goes to stdout like the rest of the output and is flushed in the same way. In quiet mode `PrintSummary` returns at once, so a script that relies on silence gets the same output as before. A script that compares the complete output of a run without the quiet option would notice the new last lines, which is the purpose of the change.

A test should run the console with a short idle limit and a folder that lacks one file, and then check the totals and the line of that command. It should also cover an answer file that exists but cannot be read: the host must still receive an error, and the request must appear in the total. A third case should confirm that a quiet run prints no summary, and a fourth that the summary comes after the last printed request when several connections are active at the end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,7 +58,27 @@
   return text.size() > kLongest ? line + "... (" + std::to_string(text.size()) + " bytes)" : line;
 }
 
-/// Answers from the folder; prints and records the requests.
+/// How the requests for one command were answered.
+struct Tally {
+  int requests = 0;
+  int without_file = 0;  // the host got the empty answer
+  int unreadable = 0;    // the host got an error
+};
+
+/// `count` and `noun`, which gets its plural unless `count` is 1.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// `tally` in words; names only the problems that occurred.
+std::string Describe(const Tally& tally) {
+  std::string line = Counted(tally.requests, "request");
+  if (tally.without_file > 0) line += ", " + std::to_string(tally.without_file) + " without an answer file";
+  if (tally.unreadable > 0) line += ", " + std::to_string(tally.unreadable) + " with an unreadable answer file";
+  return line;
+}
+
+/// Answers from the folder; prints, records and counts the requests.
 class FolderHandler {
  public:
   explicit FolderHandler(const Options& options) : m_answers(options.answers), m_quiet(options.quiet) {
@@ -71,14 +92,31 @@
   std::unique_lock<std::mutex> HoldRequests() { return std::unique_lock(m_mutex); }
 
   plm_client::Reply Handle(const plm_client::Request& request) {
-    // The folder is read outside the lock; only recording and printing are serialised, so lines
-    // from parallel connections never interleave.
-    const plm_client::FiledAnswer answer = m_answers.Next(request.command, request.connection);
-    // Blocks while Run holds the requests back.
+    // The folder is read outside the lock; only recording, counting and printing are serialised, so
+    // lines from parallel connections never interleave.
+    const plm_client::FiledAnswer answer = FindAnswer(request);
+    // Blocks while Serve holds the requests back.
     const std::lock_guard lock(m_mutex);
     Record(request);
+    Tally& tally = m_tallies[request.command];
+    ++tally.requests;
+    if (answer.file.empty()) ++tally.without_file;
     if (!m_quiet) Print(request, answer);
     return plm_client::Reply::Text(answer.text);
+  }
+
+  /// Prints the totals of the run and a line for each command, unless the options ask for quiet.
+  void PrintSummary(int connections) {
+    if (m_quiet) return;
+    const std::lock_guard lock(m_mutex);
+    int requests = 0;
+    for (const auto& [command, tally] : m_tallies) requests += tally.requests;
+    std::printf("served %s with %s\n", Counted(connections, "connection").c_str(),
+                Counted(requests, "request").c_str());
+    for (const auto& [command, tally] : m_tallies) {
+      std::printf("    %s: %s\n", command.c_str(), Describe(tally).c_str());
+    }
+    std::fflush(stdout);
   }
 
  private:
@@ -89,6 +127,20 @@
              << std::flush;
   }
 
+  /// The folder's answer. Counts the request itself if the file cannot be read, because the exception
+  /// then ends Handle early.
+  plm_client::FiledAnswer FindAnswer(const plm_client::Request& request) {
+    try {
+      return m_answers.Next(request.command, request.connection);
+    } catch (const std::exception&) {
+      const std::lock_guard lock(m_mutex);
+      Tally& tally = m_tallies[request.command];
+      ++tally.requests;
+      ++tally.unreadable;
+      throw;
+    }
+  }
+
   void Print(const plm_client::Request& request, const plm_client::FiledAnswer& answer) const {
     const std::string source = answer.file.empty() ? "" : ", from " + answer.file;
     std::printf("    PLM client asked: %s with %s\n    PLM client answers%s: %s\n", request.command.c_str(),
@@ -100,6 +152,7 @@
   const bool m_quiet;
   std::mutex m_mutex;
   std::ofstream m_record;
+  std::map<std::string, Tally> m_tallies;  // by command
 };
 
 /// Returns at Ctrl-C, or when no host has been connected for as long as the options say.
@@ -114,9 +167,8 @@
   }
 }
 
-void Run(const Options& options) {
-  FolderHandler handler(options);
-  SetConsoleCtrlHandler(&Stop, TRUE);
+/// Serves the pipe until the run ends. @return how many connections there were.
+int Serve(FolderHandler& handler, const Options& options) {
   // A request may come before the pipe's name has been printed.
   std::unique_lock waiting = handler.HoldRequests();
   const plm_client::Client client(
@@ -127,9 +179,17 @@
     std::fflush(stdout);
   }
   waiting.unlock();
-  // On return the client, declared after the handler, is destroyed first, so its threads finish
-  // before the handler goes.
   WaitForEnd(client, options);
+  return client.ConnectionCount();
+}
+
+void Run(const Options& options) {
+  FolderHandler handler(options);
+  SetConsoleCtrlHandler(&Stop, TRUE);
+  // The client is destroyed when Serve returns, so its threads finish before the handler goes and no
+  // request can come after the summary.
+  const int connections = Serve(handler, options);
+  handler.PrintSummary(connections);
 }
 
 }  // namespace
